runApplication spells out the set of console commands twice: once where it decides whether to take the parent console, and again in three separate branches that each create their own QCoreApplication. A command added to the branches but forgotten in the first condition would run without taking the console it was started from, so on Windows its output could go nowhere.

Please have the set of console commands stated in one place, with one application object set up for whichever of them runs. Exit statuses, messages, precedence and the display check must stay as they are.

runApplication asks the same question in two forms. Before the output streams exist, its first condition tests options.setPassword, options.checkLesson and options.newLesson, together with error, help and version, to decide whether to call useParentConsole(). Further down, three branches test the same three flags again, and each one creates a QCoreApplication from argc and argv before it calls its command. Nothing ties the two groups together except that someone has kept them in step by hand.

The cost shows when a fourth console command arrives. Its author naturally copies one of the branches, since that is where the work happens, and the program builds and behaves well on Linux, where useParentConsole() does nothing. On Windows, urok is a GUI program without a console of its own, so a command missing from the first condition would print into nowhere when started from cmd.exe. That is a quiet failure, which makes it worth removing the second list rather than relying on a comment.

I therefore want one predicate, isConsoleCommand, that holds the three flags, and one function, runConsoleCommand, that picks the command. Both go into the unnamed namespace next to haveDisplay, because no other source file needs them and the header can stay untouched. The first condition keeps its own tests for error, help and version. Those cases need the console too, but they are answered directly in runApplication and never need an application object, so they do not belong in the predicate.

The QCoreApplication stays in runApplication, created once behind the predicate, and runConsoleCommand expects it to exist already. I prefer this to creating it inside the new function, because runApplication also creates the QApplication for the windowed runs, and argc and argv then do not have to travel any further. It also fits the way runLesson and runTeacherSettings are declared, with an application object already made. A table of flags and handlers would be another way to get a single list, but the three commands take quite different arguments, so three plain returns are easier to read.

The order of the tests matters. Today setPassword is looked at first, then checkLesson, then newLesson, and runConsoleCommand keeps that order, so a CommandLine with more than one flag set still ends in the same command. The final return has no test of its own, because the predicate guarantees that newLesson is what remains. Whoever extends the predicate has to extend the function as well, and I keep the two side by side so that this is hard to miss.

Take options with checkLesson true and checkLessonDir equal to "lessons/7". Under the present code the first condition is true through options.checkLesson, the second branch makes a QCoreApplication, and runLessonCheck receives "lessons/7". Under the new code isConsoleCommand returns true in both places, one QCoreApplication is made, and runLessonCheck receives the same "lessons/7". With checkLessonDir empty, both versions pass lessonDirectory(options) instead. With none of the three flags set, as in a plain lesson run, the predicate is false, the parent console is left alone and control goes on to haveDisplay() as it does now.

One small difference is internal. The program's directory is read once at the top of runConsoleCommand, so --check-lesson now also asks for applicationDirPath() although its own branch does not use the value. The application object exists by then, so the call is valid and has no visible effect. The streams are passed as QTextStream references, which StandardTextStream converts to, and they outlive the call because runApplication owns them. The return value leaves the function before app is destroyed, just as in the separate branches.

A test should pin down behaviour rather than the helpers, which are private to this file. Running the program with --set-password, --check-lesson and --new-lesson while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset should give each command's own exit status and text, never the message about a missing graphical session. The Windows console part is harder to automate, and there I would check by hand from cmd.exe that the three commands still print.

@@ -54,6 +54,29 @@
 #else
     return true;
 #endif
+}
+
+// The commands that run on the console: no window opens, no display is needed.
+bool isConsoleCommand(const CommandLine &options)
+{
+    return options.setPassword || options.checkLesson || options.newLesson;
+}
+
+// Runs the command isConsoleCommand() found, with an application object
+// already made.
+int runConsoleCommand(const CommandLine &options, QTextStream &out, QTextStream &errors)
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (options.setPassword)
+        return runSetPasswordOnConsole(options.passwordKind, setPasswordTarget(options, programDir));
+    if (options.checkLesson) {
+        // It only reads the lesson.
+        return runLessonCheck(
+            options.checkLessonDir.isEmpty() ? lessonDirectory(options) : options.checkLessonDir, out, errors);
+    }
+    // --new-lesson: it writes only into the new lesson's folder.
+    return runNewLesson(
+        options.newLessonDir, options.newLessonTextFile, sampleLessonDirectory(programDir), out, errors);
 }
 
 bool holdsLessonText(const QString &directory)
@@ -261,8 +284,7 @@
     // Only a console command takes the console it was started from: the
     // lesson's window stays free of it, so that closing cmd.exe does not
     // close the lesson.
-    if (!options.error.isEmpty() || options.help || options.version || options.setPassword || options.checkLesson
-        || options.newLesson)
+    if (!options.error.isEmpty() || options.help || options.version || isConsoleCommand(options))
         useParentConsole();
     StandardTextStream out(stdout);
     StandardTextStream errors(stderr);
@@ -278,23 +300,9 @@
         out << "urok " << UROK_VERSION << Qt::endl;
         return 0;
     }
-    if (options.setPassword) {
-        // A console command: no display needed.
+    if (isConsoleCommand(options)) {
         QCoreApplication app(argc, argv);
-        return runSetPasswordOnConsole(
-            options.passwordKind, setPasswordTarget(options, QCoreApplication::applicationDirPath()));
-    }
-    if (options.checkLesson) {
-        // A console command too; it only reads the lesson.
-        QCoreApplication app(argc, argv);
-        return runLessonCheck(
-            options.checkLessonDir.isEmpty() ? lessonDirectory(options) : options.checkLessonDir, out, errors);
-    }
-    if (options.newLesson) {
-        // A console command: it writes only into the new lesson's folder.
-        QCoreApplication app(argc, argv);
-        return runNewLesson(options.newLessonDir, options.newLessonTextFile,
-            sampleLessonDirectory(QCoreApplication::applicationDirPath()), out, errors);
+        return runConsoleCommand(options, out, errors);
     }
     if (!haveDisplay()) {
         errors << "urok: нужен графический сеанс (DISPLAY не задан); виртуальный даёт xvfb-run ./run.sh" << Qt::endl;
